A scripted drag can only end on a button. If its end names a shown panel, image or text, the script logs an error and presses nothing, so it cannot press a button and let go over a plain element.

Let a drag end on any shown user-interface element, still preferring a shown button of that name. The start must still be a button. If the press does not take hold of the start button, log why, as a tap does. If the start or end disappears during the drag, end the press on the last frame without a click and log that.

The present drag() works out two centres through one local lambda, centre, and that lambda resolves both names with findButtonObject(). That lookup skips every candidate for which part<ButtonPart>() is null. This makes sense for the start, because a drag has to press something. For the end it is an accident of sharing the lambda, since the end is only used as a position.

Take a button "Play" centred at (100, 300), a shown image "Panel" centred at (500, 300) with no button part, and a drag from "Play" to "Panel" over frames 10 to 20. Today centre(end) gives nullopt on frame 10. The log gets "drag Play Panel: Panel is no shown button", and the function returns before down(). The later frames return at the same place without a line, so nothing is pressed. With the end resolved as an element, frame 10 presses at (100, 300), frame 15 has t equal to 0.5 and moves to (300, 300), and frame 20 lifts at (500, 300).

That case matters because a button lifted outside itself must not fire, and a script that wants to exercise this should not need a second button to aim at. The declaration of drag() already speaks of the button of object `start` but only of the object `end`, so the wider end fits what callers are told.

I keep the button lookup first for the end. If findButtonObject() returns an object that has a node on the current layout, that node is the end, exactly as now. Only when that fails do I walk the scene objects again and take the first match that has a node. If a label and a button are both called "Volume" and both are shown, the drag still goes to the button, even if the label was created earlier. Searching every element in one pass would be shorter, but it could silently redirect drags that work today.

The second walk needs the same name rules as the first: a plain name matches the object itself, and in a path only the first slash splits, with the rest handed to child(). Rather than write that out twice, I move it into a small file-local function, resolve(), and let findButtonObject() use it too. For "Menu/Row/Play" it still looks for "Row/Play" under an object named "Menu", and a missing child is still skipped. The button filter and the preference for a shown match over a hidden one stay in findButtonObject(), because they are not about names.

The class declaration cannot change here, so the helpers are free functions in an unnamed namespace that take the scene, the canvas or the adverts as arguments. None of them needs captures_, so this costs nothing. Whether an element is shown is answered by canvas_.find(): the canvas lays out active elements only, so a hidden panel or an object without any user-interface part has no node and cannot become an end.

Both centres can now come from one relayout() at the top of the call, instead of one per name. If there is no scene, relayout() returns false, both centres stay empty, and the first frame reports the start as it does now. Nothing between the two lookups can move an element, so one layout is enough. The layout is still redone on each call, which keeps the drag following elements that move between frames.

The message for a bad start keeps its wording. For a bad end, "is no shown button" would now be misleading, since a button is no longer required, so it becomes "is no shown button or other element". The old words remain inside the new ones, which helps anyone searching a log for them.

Once a drag can end on a large panel, it becomes easier to write one whose press goes wrong, because the panel may cover the start button. Today drag() calls down() and never checks the outcome. tap() does check, and it names what the press landed on. I want the same answer from a drag, so the part of tap() that chooses between the advert, the name of the hit object and nothing becomes landedOn(), with the same order of choices and the same texts.

The test for success cannot be quite the one tap() uses. An ordinary button does not fire when pressed, so an unchanged clicks() count proves nothing by itself, whereas heldBy(kScriptDrag) shows that the button has the pointer. A step of a slide group does fire on the press, and its operations may cancel every press, which would leave heldBy() false after a good press. I therefore report a failure only if the button is not held and its count has not moved. I read interactable() before the press, because an operation run by the press may switch the button off. A disabled start then gets the reason tap() gives, "the button is not interactable".

The other gap is a drag that loses one of its two ends on the way. At present, if the end is hidden on frame 15 of the 10 to 20 drag and stays hidden, each later call returns early, frame 20 included. The up() at the bottom is never reached, so the capture under kScriptDrag outlives the drag and the start button can stay held. Panels come and go more than buttons do, so the wider end makes this more likely.

On the last frame I now call drop(kScriptDrag) in that case, if a capture exists, and log which name went away. drop() ends a press without a click, which is right because there is no position left to release at. Lifting at the last known point would need a stored position and could fire the start button if that point still lay inside it. The check for a capture keeps the line quiet when the press never happened, or when a scene change has already cancelled it. On the frames in between, the pointer simply stays where it was, as now, and it resumes if the element comes back in time.

A drag of a single frame needs a little care. With to equal to from, a missing name takes the first-frame branch and logs once, and nothing has been pressed, so there is nothing to drop. With both names present, the press, the move and the release still follow in that order, because the new check sits directly after down() and does not return. Even after a failed press the drag goes on, so whatever did take the pointer still gets its moves and its release.

Tests should pin a drag from a button to a plain image: no error line, no click on the button, and the button no longer held afterwards. A second should give a label and a button the same name and check that the button is still chosen. Others should cover a start covered by an image, which must name that image, a disabled start, and an end hidden halfway, where the button must be free after the last frame with its click count unchanged. The existing tap messages deserve a check as well, since they now go through landedOn().

@@ -3,7 +3,8 @@
  * current position, decides where later moves and the release go. down() records it, move() and
  * up() look it up, and a pointer without one is ignored. Code that needs rectangles lays the
  * canvas out through relayout() first. tap() and drag() feed the same down(), move() and up()
- * under reserved ids, while hotkey() goes straight to fire().
+ * under reserved ids, while hotkey() goes straight to fire(). A scripted drag starts on a button
+ * but may end on any shown element, since its end is only a place to lift the pointer.
  */
 #include "engine/ui/Pointers.hpp"
 
@@ -12,6 +13,43 @@
 #include "engine/window/TouchControls.hpp"
 
 namespace tt::ui {
+
+namespace {
+
+// The object that `name` means when its first part is matched against `o`, or nullptr.
+// Only the first slash splits: "Menu/Row/Play" looks for "Row/Play" under an object named
+// "Menu".
+Object* resolve(Object& o, std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return o.name() == name ? &o : nullptr;
+    if (o.name() != name.substr(0, slash)) return nullptr;
+    return o.child(name.substr(slash + 1));
+}
+
+// The node a scripted drag ends on, on the last layout. `button` is the button object found for
+// the name, if any; when shown it wins over other elements of that name. Hidden objects and those
+// that are no user-interface elements have no node and are passed over.
+const Node* endNode(const Scene& scene, const Canvas& canvas, const Object* button, std::string_view name) {
+    if (button) {
+        if (const Node* n = canvas.find(*button)) return n;
+    }
+    for (auto& o : scene.objects()) {
+        const Object* cand = resolve(*o, name);
+        if (!cand) continue;
+        if (const Node* n = canvas.find(*cand)) return n;
+    }
+    return nullptr;
+}
+
+// What took a scripted press at `at`, worded for an error line.
+std::string landedOn(const Canvas& canvas, const AdNetwork* ads, Vec2 at) {
+    if (ads && ads->capturesInput()) return "the advert";
+    const Hit hit = canvas.hitTest(at.x, at.y);
+    if (hit.on) return "'" + hit.on->name() + "'";
+    return "nothing";
+}
+
+}  // namespace
 
 bool Pointers::relayout() {
     if (!engine_.hasScene()) return false;
@@ -141,19 +179,9 @@
 Object* Pointers::findButtonObject(std::string_view name) const {
     if (!engine_.hasScene()) return nullptr;
     Object* hidden = nullptr;
-    // Only the first slash splits: "Menu/Row/Play" looks for "Row/Play" under an object named
-    // "Menu".
-    const size_t slash = name.find('/');
     for (auto& o : engine_.scene().objects()) {
-        Object* cand = o.get();
-        if (slash == std::string_view::npos) {
-            if (cand->name() != name) continue;
-        } else {
-            if (cand->name() != name.substr(0, slash)) continue;
-            cand = cand->child(name.substr(slash + 1));
-            if (!cand) continue;
-        }
-        if (!cand->part<ButtonPart>()) continue;
+        Object* cand = resolve(*o, name);
+        if (!cand || !cand->part<ButtonPart>()) continue;
         if (cand->activeInHierarchy()) return cand;
         if (!hidden) hidden = cand;
     }
@@ -192,36 +220,53 @@
     down(kScriptTap, c.x, c.y);
     up(kScriptTap, c.x, c.y);
     if (b->clicks() != before) return true;
-    Hit hit = canvas_.hitTest(c.x, c.y);
-    log.error(what + "the press landed on " +
-              (ads_ && ads_->capturesInput() ? std::string("the advert")
-               : hit.on                      ? "'" + hit.on->name() + "'"
-                                             : std::string("nothing")));
+    log.error(what + "the press landed on " + landedOn(canvas_, ads_, c));
     return false;
 }
 
 void Pointers::drag(std::string_view start, std::string_view end, int64_t from, int64_t to, int64_t frame) {
-    // Centres are worked out anew on each call, so the drag follows buttons that move meanwhile.
-    auto centre = [&](std::string_view name) -> std::optional<Vec2> {
-        Object* o = findButtonObject(name);
-        if (!o || !relayout()) return std::nullopt;
-        const Node* n = canvas_.find(*o);
-        if (!n) return std::nullopt;
-        return n->rect.centre();
-    };
-    const auto a = centre(start), b = centre(end);
+    Log& log = engine_.log();
+    const std::string what = "drag " + std::string(start) + " " + std::string(end) + ": ";
+    // Centres are worked out anew on each call, so the drag follows elements that move meanwhile.
+    std::optional<Vec2> a, b;
+    ButtonPart* source = nullptr;
+    if (relayout()) {
+        Object* o = findButtonObject(start);
+        if (const Node* n = o ? canvas_.find(*o) : nullptr) {
+            a = n->rect.centre();
+            source = o->part<ButtonPart>();
+        }
+        if (const Node* n = endNode(engine_.scene(), canvas_, findButtonObject(end), end)) b = n->rect.centre();
+    }
     if (!a || !b) {
-        // Logged on the first frame only, so a long drag does not repeat the line.
-        if (frame == from)
-            engine_.log().error("drag " + std::string(start) + " " + std::string(end) + ": " +
-                                std::string(a ? end : start) + " is no shown button");
+        const std::string missing(a ? end : start);
+        if (frame == from) {
+            // Logged on the first frame only, so a long drag does not repeat the line.
+            log.error(what + missing + (a ? " is no shown button or other element" : " is no shown button"));
+        } else if (frame == to && captures_.contains(kScriptDrag)) {
+            // There is no place left to lift the pointer at, yet the press must not outlive the
+            // drag: it ends here without a click.
+            drop(kScriptDrag);
+            log.error(what + missing + " went away before the release");
+        }
         return;
     }
     // From frame 10 to 20, frame 15 gives 0.5, halfway between the centres. A drag of a single
     // frame would divide by zero, so it takes 1 and presses, moves and lifts at once.
     const float t = to == from ? 1.0f : static_cast<float>(frame - from) / static_cast<float>(to - from);
     const Vec2 at{a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t};
-    if (frame == from) down(kScriptDrag, a->x, a->y);
+    if (frame == from) {
+        // Both are read before the press, whose operations may change them.
+        const bool enabled = source->interactable();
+        const uint64_t before = source->clicks();
+        down(kScriptDrag, a->x, a->y);
+        // A plain button is now held. A slide step has fired as well, and its operations may have
+        // cancelled the hold, so a changed count also means that the press arrived.
+        if (!source->heldBy(kScriptDrag) && source->clicks() == before) {
+            if (enabled) log.error(what + "the press landed on " + landedOn(canvas_, ads_, *a));
+            else log.error(what + "the button is not interactable");
+        }
+    }
     if (frame != from || to == from) move(kScriptDrag, at.x, at.y);
     if (frame == to) up(kScriptDrag, at.x, at.y);
 }
